When the join copies the encoded pieces and the sound into the final output, a disk or network read error in one of those files is taken for the end of that file. The join then carries on, so the output lacks the rest of that piece's pictures, or of the sound, and still counts as converted. A join that hits such a read error should fail instead, naming the file that could not be read and the reason, and should leave no output. Joins whose files read cleanly must behave as before.

TStreamReader::Next calls av_read_frame and treats every negative return as the end of the current file. It advances part_, sets the offset so that the next file starts at endUs_, and goes on reading. A return caused by a failing disk or a lost network mount takes exactly the same path as a clean end. The sound side has the same weakness, because an ended read there only makes haveOther false, and the merge loop then lets the pictures finish alone. After the loop, av_write_trailer closes a well-formed but incomplete file.

Take three pieces of 40 s whose pictures start at 0, with 120 s of sound, and let reading of the second piece break after 10 s. Under the present lines endUs_ is then 50 s, so the third piece is placed at 50 s instead of 80 s. The pictures end at 90 s while the sound runs to 120 s, and everything from 50 s on is 30 s out of step with the sound. No error is returned for any of this. It is worse because a successful join removes the piece files, so the material for a second attempt goes too. The work folder may also be on storage shared by cluster tasks, where a read error is a realistic event.

The obvious test would be to compare the return value with AVERROR_EOF, but I don't trust it in either direction. When a read fails, libavformat's I/O layer sets its end-of-file mark as well as its error field, so a demuxer that checks only for the end can report a failed read as AVERROR_EOF. Conversely, some demuxers probably finish a sound file with a code other than AVERROR_EOF, and a strict comparison would then reject joins that work today. The error field of the AVIOContext is set by a failed read and not by a normal end, so that is what I consult. A small helper, ReadErrorOf, returns it, or 0 when there is no context, no pb or no error.

In Next, when av_read_frame fails and ReadErrorOf reports an error for that file, I return false without advancing part_. The reader therefore stays on the file that broke, and ReadError() and PartIndex() can be derived from part_ without another member to keep in step. When the last file ends cleanly, part_ equals parts_.size(), so ReadError() has to check the bound and give 0 there. A clean end between two files still goes through the same offset calculation.

The merge loop gets the two error checks as extra conditions. I could test only after the loop, but then a broken picture file would still have all the remaining sound copied into an output that is about to be thrown away. The first calls to Next and nextOther happen before the loop, and an error there is covered too, because the loop body does not run and the checks after it report the failure.

Those checks stand before av_write_trailer and return a message that starts with "Cannot read", gives the file's path and passes the error code to LibraryError. PartIndex() counts from 0 while piece files are numbered from 1, hence the added one. In the example above, the join now fails naming piece 2. A failed join is already meant to leave no output, so returning the message from here should be enough for the part file to be removed.

One detail is that the error field can be set while the demuxer still has a few packets buffered. The loop may then stop slightly before av_read_frame itself fails. That is harmless, since the data behind those packets is already known to be lost and the join has to fail either way.

A test should keep pinning that a normal plan joins with all its pictures and its sound, with and without a sound file, since the null case goes through ReadErrorOf. A read error is harder to provoke with ordinary files. It needs a file system or a protocol that fails part way, and the test should then expect a failed step, a message naming the right piece and no file under the output's name. Merely truncating a piece doesn't exercise this, because a short file ends without an I/O error.

@@ -607,6 +607,11 @@
   void operator()(AVPacket* p) const { lavc.av_packet_free(&p); }
 };
 
+// The I/O error met while reading ctx, or 0 when there was none (or no file).
+// A failed read also sets the I/O layer's end mark, so a demuxer may report
+// it as a plain end of file; only pb's error field tells the two apart.
+int ReadErrorOf(const AVFormatContext* ctx) { return ctx && ctx->pb && ctx->pb->error < 0 ? ctx->pb->error : 0; }
+
 // The packets of one stream of a row of files read one after another: the
 // first file's times moved by firstOffsetUs, each further file's so that its
 // first picture follows the last one before it by that picture's duration,
@@ -619,11 +624,15 @@
   };
   TStreamReader(std::vector<Part> parts, int64_t firstOffsetUs, AVRational outTb)
       : parts_(std::move(parts)), offsetUs_(firstOffsetUs), outTb_(outTb) {}
-  // The next packet in out's time base; false at the end of the last file.
+  // The next packet in out's time base; false at the end of the last file,
+  // and when a file could not be read to its end (ReadError() is set then).
   bool Next(AVPacket* pkt) {
     while (part_ < parts_.size()) {
       const Part& p = parts_[part_];
       if (lavf.av_read_frame(p.Ctx, pkt) < 0) {
+        // A file cut short by a read error must not pass for a shorter one: part_ stays at it, so
+        // that the failure can be reported with its name.
+        if (ReadErrorOf(p.Ctx) != 0) return false;
         // When a file ends, the next file's offset is set so that its first picture starts where
         // the latest picture so far ends. With that end at 40.04 s on the joined clock and the
         // next file starting at 0.08 s, the offset becomes 39.96 s. If no timed picture has been
@@ -669,6 +678,12 @@
     return false;
   }
 
+  // The I/O error of the file being read; 0 when there is none, and once every file has been read
+  // to its end.
+  int ReadError() const { return part_ < parts_.size() ? ReadErrorOf(parts_[part_].Ctx) : 0; }
+  // The position in the row, from 0, of the file being read or of the one that failed.
+  size_t PartIndex() const { return part_; }
+
  private:
   // Where a file's pictures start: its first shown picture's time.
   static int64_t StartUs(const Part& p) {
@@ -810,8 +825,8 @@
   };
   bool haveOther = nextOther();
   // A two-way merge by decoding time: the picture packet wins ties, and once one side runs out the
-  // other finishes alone.
-  while (havePicture || haveOther) {
+  // other finishes alone. A read error on either side ends the merge at once.
+  while (pictures.ReadError() == 0 && ReadErrorOf(sound.get()) == 0 && (havePicture || haveOther)) {
     const bool takePicture =
         havePicture && (!haveOther || PacketTimeUs(picture.get(), out->streams[0]->time_base) <=
                                           PacketTimeUs(other.get(), out->streams[other->stream_index]->time_base));
@@ -826,6 +841,14 @@
     else
       haveOther = nextOther();
   }
+  // After a read error the output would lack pictures or sound, so it is given up before it is
+  // ended. Piece files are numbered from 1, the reader's parts from 0.
+  if (const int failed = pictures.ReadError(); failed != 0) {
+    const int k = static_cast<int>(pictures.PartIndex()) + 1;
+    return LibraryError("Cannot read " + SegmentPieceFile(folder, plan, k).toStdString(), failed);
+  }
+  if (const int failed = ReadErrorOf(sound.get()); failed != 0)
+    return LibraryError("Cannot read " + SegmentSoundFile(folder, plan).toStdString(), failed);
   rc = lavf.av_write_trailer(out.get());
   if (rc < 0) return LibraryError("Cannot end " + plan.Output.toStdString(), rc);
   // The close result is checked too, since buffered data is flushed at that point.
